Dragging the scroll bar's thumb feels broken in two ways. The thumb is drawn at the stored position, so on a short range it jumps in steps. It does not move at all if the owner ignores the tracking messages. A drag that is interrupted also stays active, so later pointer moves keep scrolling the owner.

While dragged, the thumb should follow the pointer between the arrows. If the bar loses the mouse capture, is disabled or is told to cancel, the drag should end, and the owner should hear the starting position again, followed by the usual closing messages. Normal releases must report what they report today.

The present code separates the position from the mouse. The parent hears a scroll message and answers with `SetScrollPos`, and that stored value is what `thumbStart` turns into a pixel. This is right for the position, but the dragged thumb inherits it too: it is drawn from `b.pos` even while the user holds it. What the user sees therefore depends on how the parent answers, and on how coarse the range is.

Take a horizontal bar 200 long and 16 thick, with range 0..3 and position 0. The thumb starts at 16 and its travel is 152. The user presses at 20, so `grip` is 4. Moving to 40 gives an offset of 20, and (60 + 76) / 152 is 0, so no message goes out and the thumb stays at 16 although the pointer has moved 20 pixels. Moving to 60 gives an offset of 40, and (120 + 76) / 152 is 1. The parent hears `SB_THUMBTRACK` with 1, and if it stores that, the thumb jumps to 66, ahead of the pointer.

With the new lines the same moves draw the thumb at 36 and then at 56, exactly where the grip puts it. The messages are the same: nothing for the first move and `SB_THUMBTRACK` with 1 for the second. A parent that ignores tracking and waits for `SB_THUMBPOSITION` also gets a thumb that moves, where today it gets one that stands still until the release.

The second problem is how a drag ends. In the mouse handling, `dragging` goes back to false only when `WM_LBUTTONUP` arrives. If another window takes the capture, that message may never reach the bar. The flag then stays set, and the next time the pointer passes over the bar, `WM_MOUSEMOVE` goes on sending `SB_THUMBTRACK` with no button held.

I considered updating `b.pos` from the mouse during the drag, which would also move the thumb. I reject it because it breaks the rule stated above `Bar`, that the mouse never moves the position itself, and `GetScrollPos` would start returning values the owner has not accepted. It would not cure the stepping either, since a position is still a whole step of the range. The dialog code in the program reads the position back through `GetScrollPos`, so its meaning should stay put.

Instead I keep the drag's pixel offset in the record as `dragOffset`, measured from the end of the first arrow. `thumbStart` uses it while `dragging` is set, and the new `draggedPos` derives the reported position from the same number. The picture and the message therefore cannot disagree. The rounding and clamping in `draggedPos` are the arithmetic that the mouse handler has now, moved next to its inverse, so the worked example with 77 giving 51 still holds.

I store the offset unclamped and clamp it to the travel only when drawing. A pointer far past the end leaves the thumb against the arrow, and when it comes back the thumb picks it up at the original grip. If the bar is resized in the middle of a drag, the next paint clamps against the new travel. When the ends of the range are equal there is no position to choose, so `thumbStart` ignores the offset and the thumb stays at the first arrow.

A change of offset needs a repaint even when the position is unchanged, because that is exactly the case where today nothing happens. The handler therefore invalidates the bar whenever the offset differs from the stored one, before any message is sent. I invalidate the whole control, as the file does elsewhere. Invalidating just the old and new thumb areas would paint less, but a control this small hardly justifies the extra geometry.

For an interrupted drag I have to choose between keeping the position reached and going back to the start. An interruption is not a decision by the user, so I go back to `startPos`, recorded when the thumb is taken. It is clamped to the current range, because the owner may have changed that range in the meantime.

The parent has to be told in terms it already handles. If the start differs from the last tracked position, it first hears `SB_THUMBTRACK` with the start, then `SB_THUMBPOSITION` with the same value and `SB_ENDSCROLL`. An owner that answers only tracking is thus put back as well as one that answers only the final position. In the example above, cancelling after the second move sends 0 twice and then the end message. An ordinary release gets no extra tracking message, so it still sends just `SB_THUMBPOSITION` and `SB_ENDSCROLL`.

The ordering in `endDrag` matters. `ReleaseCapture` probably sends `WM_CAPTURECHANGED` back to the bar, so `dragging` must already be false by then, or the drag would end twice. When the capture has been lost, the bar must not call `ReleaseCapture` at all, since it could take the capture away from its new holder. `DragEnd` names the three situations so that this choice is readable at each call. The parent handle and the message are read before the first send, and the record is left alone afterwards, because a handler may destroy the bar.

Three messages can interrupt a drag: `WM_CAPTURECHANGED`, `WM_CANCELMODE`, and `WM_ENABLE` with a zero `wParam`. For the first, a new holder equal to the bar itself means that nothing was lost, so it is ignored. For the other two, the default handling runs first, because the cancelled drag can lead the parent to destroy the window. `cancelDrag` looks the record up with `find` instead of the subscript operator, so a late message to a destroyed bar cannot create a fresh record.

What still has to be checked is when the layer sends `WM_CAPTURECHANGED` while a window is being destroyed. If it comes before `WM_DESTROY`, an owner that closes in the middle of a drag will hear the closing messages at that moment. That is probably harmless, since these are messages it already handles, but it deserves a look.

Tests should pin down the 0..3 example: after the move to 40 no message has been sent, `GetScrollPos` still gives 0, and the painted thumb begins at 36. A second test should move to 60, send `WM_CAPTURECHANGED` with another window, and expect 0 by tracking, 0 as the final position and one end message, after which a further `WM_MOUSEMOVE` sends nothing. The same sequence should hold for `WM_CANCELMODE` and for disabling the bar. A last test should confirm that a normal release sends exactly its two messages.

@@ -14,13 +14,18 @@
 // input into scroll messages for the parent. The window procedure creates the record on WM_CREATE,
 // and drawing and hit testing both work from the same geometry, so what is clicked is what was
 // painted. The mouse never moves the position itself: the parent hears a message and answers with
-// SetScrollPos, which stores the value and asks for a repaint. The public calls find the record by
-// window handle and fail softly when there is none.
+// SetScrollPos, which stores the value and asks for a repaint. During a drag the thumb is drawn
+// where the pointer has taken it, whatever the parent answers, and the stored position shows again
+// when the drag is over. The public calls find the record by window handle and fail softly when
+// there is none.
 struct Bar {
     int minPos = 0, maxPos = 100, pos = 0;
+    // The rest describes a drag and has no meaning while dragging is false.
     bool dragging = false;
-    int grip = 0;    // where along the thumb it was taken
-    int dragPos = 0; // the position the drag has reached
+    int grip = 0;       // where along the thumb it was taken
+    int dragPos = 0;    // the position the drag has reached
+    int dragOffset = 0; // the thumb's distance from the first arrow, possibly past either end
+    int startPos = 0;   // the position when the thumb was taken
 };
 
 // Allocated once and not freed, so no static destructor can remove it while windows still close at
@@ -51,9 +56,25 @@
     // length 200 and thick 16 it is 152, so position 50 of 0..100 starts the thumb at 16 + 76 =
     // 92, and position 100 at 168, touching the far arrow at 184.
     const int track = std::max(0, length - 3 * thick);
+    // A dragged thumb lies where the pointer has taken it, kept between the arrows. In a range with
+    // equal ends it has nowhere to go and stays at the first arrow.
+    if (b.dragging && b.maxPos > b.minPos)
+        return thick + std::clamp(b.dragOffset, 0, track);
     // At least 1, as a range with equal ends would divide by zero.
     const int span = std::max(1, b.maxPos - b.minPos);
     return thick + static_cast<int>(static_cast<long long>(track) * (b.pos - b.minPos) / span);
+}
+
+// The position that a dragged thumb stands for. This is the inverse of thumbStart, rounded to the
+// nearest position: with track 152 and range 0..100, an offset of 77 gives (7700 + 76) / 152 = 51.
+// Dragging past either end is clamped.
+int draggedPos(HWND h, const Bar& b) {
+    int length = 0, thick = 0;
+    extents(h, length, thick);
+    const int track = std::max(1, length - 3 * thick);
+    const int span = b.maxPos - b.minPos;
+    const long long steps = (static_cast<long long>(b.dragOffset) * span + track / 2) / track;
+    return std::clamp(b.minPos + static_cast<int>(steps), b.minPos, b.maxPos);
 }
 
 RECT along(HWND h, int from, int to) {
@@ -80,6 +101,47 @@
     EndPaint(h, &ps);
 }
 
+// How a drag comes to its end.
+enum class DragEnd {
+    Released,    // the button came up
+    Cancelled,   // called off while the bar holds the capture
+    CaptureLost, // the capture has already gone from the bar
+};
+
+// Ends the drag at pos and tells the parent.
+void endDrag(HWND h, Bar& b, DragEnd how, int pos) {
+    // Read before anything is sent, as the bar may be gone after the first message.
+    const UINT message = vertical(h) ? WM_VSCROLL : WM_HSCROLL;
+    HWND parent = GetParent(h);
+    const LPARAM bar = reinterpret_cast<LPARAM>(h);
+    const WORD reached = static_cast<WORD>(pos);
+    // A parent that answers only SB_THUMBTRACK must also hear that the thumb went back.
+    const bool carryBack = how != DragEnd::Released && pos != b.dragPos;
+    // Cleared first, so that a WM_CAPTURECHANGED from ReleaseCapture finds no drag to cancel.
+    b.dragging = false;
+    // A capture that was lost may belong to another window by now and is left alone.
+    if (how != DragEnd::CaptureLost)
+        ReleaseCapture();
+    // The thumb goes from the pointer to the stored position, even if the parent sets no new one.
+    InvalidateRect(h, nullptr, TRUE);
+    // The record is not touched after this, because a handler may destroy the bar and erase it.
+    if (carryBack)
+        SendMessageA(parent, message, MAKEWPARAM(SB_THUMBTRACK, reached), bar);
+    SendMessageA(parent, message, MAKEWPARAM(SB_THUMBPOSITION, reached), bar);
+    SendMessageA(parent, message, MAKEWPARAM(SB_ENDSCROLL, 0), bar);
+}
+
+// Calls off a drag, if there is one, and takes the parent back to where it began.
+void cancelDrag(HWND h, DragEnd how) {
+    // Looked up without creating a record, as the message may come after WM_DESTROY.
+    auto it = bars().find(h);
+    if (it == bars().end() || !it->second.dragging)
+        return;
+    Bar& b = it->second;
+    // The range may have changed since the thumb was taken.
+    endDrag(h, b, how, std::clamp(b.startPos, b.minPos, b.maxPos));
+}
+
 LRESULT scrollProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
     case WM_PAINT:
@@ -88,6 +150,21 @@
     // Claims the erase as done, since paint fills the whole bar.
     case WM_ERASEBKGND:
         return TRUE;
+    // lParam is the window that gets the capture; when that is this bar, nothing was lost.
+    case WM_CAPTURECHANGED:
+        if (reinterpret_cast<HWND>(l) != h)
+            cancelDrag(h, DragEnd::CaptureLost);
+        return 0;
+    case WM_CANCELMODE:
+    case WM_ENABLE: {
+        // The default handling comes first, as the parent may destroy the bar when it hears of the
+        // cancelled drag.
+        const LRESULT result = DefWindowProcA(h, m, w, l);
+        // WM_ENABLE has a zero wParam when the bar is being disabled.
+        if (m == WM_CANCELMODE || !w)
+            cancelDrag(h, DragEnd::Cancelled);
+        return result;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         if (GetWindowLongA(h, GWL_STYLE) & WS_DISABLED)
@@ -115,6 +192,8 @@
             // first move.
             b.grip = at - t;
             b.dragPos = b.pos;
+            b.dragOffset = t - thick;
+            b.startPos = b.pos;
             // Without the capture, moves and the release outside the bar would go to other
             // windows.
             SetCapture(h);
@@ -133,14 +212,12 @@
         extents(h, length, thick);
         // Where the thumb would start, measured from the beginning of the track.
         const int at = (vertical(h) ? GET_Y_LPARAM(l) : GET_X_LPARAM(l)) - b.grip - thick;
-        const int track = std::max(1, length - 3 * thick);
-        const int span = b.maxPos - b.minPos;
-        // The inverse of thumbStart, rounded to the nearest position: with track 152 and range
-        // 0..100, an offset of 77 gives (7700 + 76) / 152 = 51. Dragging past either end is
-        // clamped.
-        const int pos = std::clamp(
-            b.minPos + static_cast<int>((static_cast<long long>(at) * span + track / 2) / track),
-            b.minPos, b.maxPos);
+        // The thumb follows every move, also one that stays within the same position.
+        if (at != b.dragOffset) {
+            b.dragOffset = at;
+            InvalidateRect(h, nullptr, TRUE);
+        }
+        const int pos = draggedPos(h, b);
         const UINT message = vertical(h) ? WM_VSCROLL : WM_HSCROLL;
         HWND parent = GetParent(h);
         if (m == WM_MOUSEMOVE) {
@@ -153,13 +230,7 @@
             }
             return 0;
         }
-        // The drag ends before the parent is told. The record is not touched after this, because a
-        // handler may destroy the bar and erase it.
-        b.dragging = false;
-        ReleaseCapture();
-        SendMessageA(parent, message, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(pos)),
-                     reinterpret_cast<LPARAM>(h));
-        SendMessageA(parent, message, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(h));
+        endDrag(h, b, DragEnd::Released, pos);
         return 0;
     }
     case WM_CREATE:
